When a CC20Button comes up blank, the debug output does not help to find out why. Loading says nothing when the normal or pushed face is missing, and a paint that cannot get its composed picture returns silently. The two failures that are reported, the background property and GlobalAlloc, do not say which button they concern.

Debug output should identify the button by control id in these cases. For a missing normal or pushed face, it should also say where the face was sought. A missing face should be reported when faces are loaded, not at every paint. What the buttons draw must not change.

A paint asks ChooseFace for a picture and returns at once if the answer is null. Nothing is drawn and nothing is said. The same happens a few lines later when CCCreateDIB gives no picture. On a screen with many buttons, the only symptom is a hole where one of them should be, and nothing tells a wrong resource name from a failed allocation.

The cause of a missing face lies earlier, in LoadFaces. It collects faces from lpButtonLoadRes, from named resources or from the default pictures, and stores whatever it got, including null. At that point the code knows the control id, the name and which of these sources it went through. By paint time most of that is gone, so LoadFaces is the right place to report it. Reporting in Paint as well would repeat the same line each time the window is invalidated and bury the useful one, so there I leave only a comment saying where the report is made.

I report only the normal and pushed faces. The disabled, focus and mask pictures are optional: ChooseFace probably falls back to another face when the first two are missing, and Hit probably accepts every point when there is no mask. The existing comments suggest that most buttons have no focus picture, so a line for each of those would be noise. A missing normal or pushed face is different, because it can leave the paint with nothing to show.

The report has to say where the search went. For the bitmap style I build a short description as the code goes along: by id when a loader is set, or a remark that lpButtonLoadRes is absent. After that comes the name that was tried, or the reason why no name was tried. An empty name and a name over kMaxFaceName characters both skip the lookup by name today without a word, and they call for different corrections, so the text separates them. For the other style it gives the first default picture id, or says that the button type has no default pictures at all.

Take a button with id 1204, the bitmap style and the name PLAY, where the loader answers 0 and only the normal picture exists among the resources. Today LoadFaces stores null for the pushed face and prints nothing. With the new lines it prints "CC20Button 1204: no pushed face, sought by id, then by the name PLAY". If the same button has no name and no normal picture either, both faces are reported, and each line ends with "sought by id, not by name (it has none)".

For a text style button the type decides. If first ends up as 30000 and that picture was never loaded, the line reads "no normal face, sought among the default pictures from 30000". If the type is 11, first stays 0, no picture is requested, and the two lines say that there are no default pictures for button type 11. At present both cases look the same from outside.

The two existing OutputDebugString calls in Paint have the opposite weakness: they do speak, but without saying for which window. I route them through the same helper so that every line starts with the class name and the control id. The property message keeps its wording after that prefix. The GlobalAlloc message now adds the consequence, because the copy of the face into the composed picture happens only in the branch where the block exists. The CCCreateDIB failure gets a line with the width and height, since an absurd size would point to a damaged picture.

The helper takes the id rather than the window. LoadFaces already receives the id as a parameter, and it probably also runs while the window is still being created, when GetDlgCtrlID may not be reliable yet. In Paint the window is fully made, so GetDlgCtrlID is fine there. The helper formats into a fixed buffer on the stack with the bounded standard functions, because two of its callers report failed allocations and should not need the heap to do so. Building a std::string there would be shorter, but it could throw at exactly the wrong moment. In LoadFaces a std::string is acceptable, since the lookup by name already builds them. The name is passed as an argument and never as the format, so a percent sign in a caption does no harm.

Drawing stays as it is: the stored faces, the early returns and the messages to the parent are untouched. A button that is created without a name and given its pictures later through CWM_RELOADBITMAPS will probably print its missing faces once at creation. That is true at that moment and harmless.

A test that can capture debug output should pin down four things. A button with both faces prints nothing. A missing pushed face prints one line with the id and the name. A missing disabled, focus or mask picture stays silent. Repeated paints of a button without a face add no further lines.

@@ -2,6 +2,8 @@
 // to five faces a button (normal, pushed, disabled, focus, hit mask), taken
 // by control id or by name for the bitmap style, else the shared defaults.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,28 @@
 void SetFace(HWND hwnd, int face, LPBYTE picture)
 {
     SetSlot(hwnd, Base(), 1 + face, reinterpret_cast<LONG_PTR>(picture));
+}
+
+// One line of debug output about one button, told by its control id. It is
+// formatted on the stack, so a failed allocation can still be reported.
+void Report(int id, const char* format, ...)
+{
+    char line[256];
+    int used = std::snprintf(line, sizeof line, "CC20Button %d: ", id);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - size_t(used), format, args);
+    va_end(args);
+    OutputDebugString(line);
+}
+
+// Reports a missing normal or pushed face: the button paints nothing in a
+// state that needs it. The other faces are optional, ChooseFace and Hit do
+// without them.
+void ReportMissingFaces(int id, const LPBYTE* faces, const std::string& sought)
+{
+    if (!faces[kNormal]) Report(id, "no normal face, sought %s", sought.c_str());
+    if (!faces[kPushed]) Report(id, "no pushed face, sought %s", sought.c_str());
 }
 
 HMODULE TopLevelModule(HWND hwnd)
@@ -72,8 +96,10 @@
 {
     WORD state = State(hwnd);
     LPBYTE faces[kFaceCount]{};
+    std::string sought;  // where the faces were looked for, for the report
     if (state & CCBS_BITMAP) {
         auto loader = Defaults().lpButtonLoadRes;
+        sought = loader ? "by id" : "not by id (no lpButtonLoadRes)";
         if (!loader ||
             !loader(id, &faces[kNormal], &faces[kPushed], &faces[kDisabled], &faces[kFocus], &faces[kMask])) {
             size_t length = name ? strnlen(name, kMaxFaceName + 1) : 0;
@@ -81,6 +107,11 @@
                 static constexpr const char* kSuffixes[kFaceCount] = {"_D", "_U", "_I", "_F", "_H"};
                 for (int f = 0; f < kFaceCount; ++f)
                     faces[f] = FaceByName(hwnd, std::string(name, length) + kSuffixes[f]);
+                sought += ", then by the name " + std::string(name, length);
+            } else if (length > 0) {
+                sought += ", not by name (over " + std::to_string(kMaxFaceName) + " characters)";
+            } else {
+                sought += ", not by name (it has none)";
             }
         }
     } else {
@@ -101,9 +132,15 @@
                 first = 30006;
                 break;
         }
-        if (first)
+        if (first) {
             for (int f = kNormal; f <= kDisabled; ++f) faces[f] = DefaultPicture(first + f);
-    }
+            sought = "among the default pictures from " + std::to_string(first);
+        } else {
+            sought = "nowhere (no default pictures for button type " +
+                     std::to_string(GetWindowLong(hwnd, GWL_STYLE) & 0xF) + ")";
+        }
+    }
+    ReportMissingFaces(id, faces, sought);
     for (int f = 0; f < kFaceCount; ++f) SetFace(hwnd, f, faces[f]);
 }
 
@@ -224,10 +261,15 @@
 void Paint(HWND hwnd, PAINTSTRUCT* ps)
 {
     LPBYTE face = ChooseFace(hwnd);
+    // LoadFaces has reported the missing face; a line at every paint would
+    // only bury that one.
     if (!face) return;
     int w = Header(face)->biWidth, h = Header(face)->biHeight;
     LPBYTE composed = CCCreateDIB(w, h);
-    if (!composed) return;
+    if (!composed) {
+        Report(GetDlgCtrlID(hwnd), "CCCreateDIB failed for a face of %d x %d, nothing painted", w, h);
+        return;
+    }
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     HGLOBAL block = GlobalAlloc(GHND, 2 * sizeof(void*));
@@ -237,7 +279,7 @@
         pointers[1] = composed;
         GlobalUnlock(block);
         if (!SetProp(hwnd, kBackgroundProp, block))
-            OutputDebugString("CC_BUTTONBKGND not added to property list of button window");
+            Report(GetDlgCtrlID(hwnd), "CC_BUTTONBKGND not added to property list of button window");
         SendMessage(GetParent(hwnd), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(ps->hdc),
                     reinterpret_cast<LPARAM>(hwnd));
         if (!IsWindow(hwnd)) {
@@ -256,7 +298,7 @@
         const BYTE* faceTop = face + kPixelOffset + size_t(h - 1) * size_t(row);
         if (cw > 0 && ch > 0) TransCopyDIBBits(top, faceTop, cw, ch, -row, -row, 0);
     } else {
-        OutputDebugString("GlobalAlloc failed.");
+        Report(GetDlgCtrlID(hwnd), "GlobalAlloc failed, the face is left out of this paint");
     }
     // A check box or radio button draws its text over whatever it showed
     // before, so its place first gets the parent's own background: a focus
